When a logged text spans several lines, only its first line carries the level tag on standard error. The rest appear bare, so filtering the output by level loses them. Each echoed line should carry the tag, with follow-on lines marked as continuations by "| " after it. One line break ending the text should no longer echo an empty line. Single-line texts and stored lines stay as they are.

While `s.echo` is on, `Log` writes the text to standard error with a single `std::fprintf`, using the format `"%s %.*s\n"`. The tag `[E]` or `[I]` is therefore written once, in front of the whole text, and any line break inside the text goes out as it is. For an error with the text "bad sheet\nrow 4", the output is `[E] bad sheet` followed by a bare `row 4`. Someone who filters the output for `[E]` loses the second half, which may well be the useful half. A bare line also looks like output from something other than the log.

I want the echo to split the text at its line breaks and tag each resulting line. Repeating the tag alone would make one error look like two, so follow-on lines also get "| " after the tag. The example then prints `[E] bad sheet` and `[E] | row 4`. A filter by level finds both, and the marker shows that they belong together. A program that counts tags on standard error would now count continuations too, unless it skips those with the marker; I accept that, because finding the whole message matters more.

The split belongs in the echo only. Splitting in `Log` itself and storing several `LogLine` objects would raise `s.written` by more than one per call and call the listeners several times for one message. It would also break a search for a text that contains a line break. So a small helper, `Echo`, takes the level and its own copy of the `std::string_view`, and shortens that copy as it goes. The text that `Log` stores and passes on stays whole. The helper runs where the present `std::fprintf` runs, under the same mutex, so lines logged from another thread cannot fall between the parts of one message.

The ends of the text need care. Today an information text "done\n" prints `[I] done` and then an empty line, because the format adds its own line break. Splitting it naively would turn that empty line into a meaningless `[I] | `, so I drop one final line break before splitting, and only `[I] done` remains. An empty line in the middle is kept as a tagged continuation, since the writer probably meant it as a separator. An empty text still prints the tag and a space, as it does now, because the loop always writes at least once. The explicit length has to stay in the format, as the parts are not zero-terminated.

A test should capture standard error and pin down the two-line error, the final line break, an empty middle line and a plain single-line text, which must come out exactly as before. It should also check that a two-line text raises `LogLineCount` by one and that `LogLines` returns it with its line break intact.

@@ -46,6 +46,28 @@
     s.listeners.clear();
 }};
 
+// Writes a text to standard error with the tag of its level. A text of several lines gets the tag
+// on each of them, so filtering the output by tag keeps the whole text; "| " marks the lines that
+// continue the one above.
+void Echo(LogLevel level, std::string_view text) {
+    const char* tag = level == LogLevel::Error ? "[E]" : "[I]";
+    const char* mark = "";
+    // Every line written below ends in a line break of its own, so one at the end of the text
+    // would only add an empty line.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    for (;;) {
+        const size_t end = text.find('\n');
+        const std::string_view part = text.substr(0, end);
+        // A string_view need not end in a zero byte, so the length is passed along with the
+        // pointer.
+        std::fprintf(stderr, "%s %s%.*s\n", tag, mark, static_cast<int>(part.size()),
+                     part.data());
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        mark = "| ";
+    }
+}
+
 }  // namespace
 
 void Log(LogLevel level, std::string_view text) {
@@ -58,12 +80,7 @@
     {
         std::lock_guard lock(s.mutex);
         line.frame = s.frame;
-        if (s.echo) {
-            // A string_view need not end in a zero byte, so the length is passed along with the
-            // pointer.
-            std::fprintf(stderr, "%s %.*s\n", level == LogLevel::Error ? "[E]" : "[I]",
-                         static_cast<int>(text.size()), text.data());
-        }
+        if (s.echo) Echo(level, text);
         s.lines.push_back(line);
         if (s.lines.size() > kMaxKeptLines) s.lines.pop_front();
         ++s.written;
